The grid cursor tests let several wrong behaviours through. Alt-Left and Alt-Right are tried only from one of two empty boxes, so swapping their directions would go unnoticed, and the key that the word-by-word routine hands back is not checked. A step or jump that lands on a blocked cell is not followed through to the box where the cursor comes to rest. Key aliases and the lists of cells a word covers have no checks here. Please extend the tests to cover these cases, along with more jumps, including in one-row and one-column grids. All existing checks stay.

The weakness I start from is in the word-by-word table. Its Alt rows move between cells 4 and 17, and each row begins on one of those two cells. With exactly two empty boxes, going forwards or backwards from one always arrives at the other. The row for `lib::kKeyAltRight` from 4 expects 17, and so does the row for `lib::kKeyAltLeft` from 4. If the two keys were swapped inside `MoveCursorByWord`, these rows would still pass.

Starting between the targets removes that symmetry. From cell 8, Alt-Right passes 9, 10 and so on until it reaches 17, while Alt-Left passes 7, 6 and 5 until it reaches 4. A swapped implementation gives 4 and 17 instead, so both new rows fail. I also want one wrap in each direction: from 18 Alt-Right goes past cell 20 and round to 4, and from 3 Alt-Left goes back through 1 and 20 to 17.

The Ctrl keys deserve the same treatment, because their targets are also two per direction: across words start at 3 and 11, down words at 3 and 6. From 8, Ctrl-Right must give 11 and Ctrl-Left must give 3. For down words, Ctrl-Up from 8 gives 6, and Ctrl-Down finds no down word after 8, so it wraps to 3. The search runs in cell order rather than down a column, which is why the Ctrl-Up result is 6.

An alternative is to add a third empty box and a third word per direction, which would also break the symmetry. That means changing data that other tests in the fixture probably share, and then rechecking each of their expectations. Choosing better starting cells gives the same discrimination and leaves the fixture alone.

The same loop calls `MoveCursorByWord` and discards its result. The header promises that the key that follows is always the key itself, so the loop can compare the return value with `c.key`. This covers every row, old and new, without another table.

A placed word is no target, but two words can share a start cell. An implementation that excluded the cell rather than the word would be wrong, so I want a test where the across word at 3 is placed and the down word at 3 is open. From 11, Ctrl-Right then finds no other across word and stays at 11. Return from 11 still goes to 3, because the down word there qualifies.

A word that does not fit in the grid is the other kind of non-target. `KeepWordInGrid` sets its start to 0, and the header says such a word is never a target. I replace the across word at 11 with one of length 5 from row 3, column 2, which needs a sixth column. After the check its start is 0, so Ctrl-Right from 3 stays at 3. Return from 6 passes over 12 and wraps to 3.

The box-by-box table checks the cell and the key left behind, and the slide table checks sliding by itself. What the player sees is the combination, and the returned key exists for that purpose: a jump becomes the step leading away from the edge. I therefore add a test that hands the result of `MoveCursorByBox` straight to `SlideToBox`. End from 11 in the letters family lands on 15, which is blocked, and leaves `lib::kKeyLeft`, so the cursor comes to rest on 14. If End itself came back, the slide would fall back to moving right and stop on 16.

Vertical movement matters in the same test. Cell 9 is blocked and has boxes both above and below it in column 4. Down from 4 must therefore end on 14, and Up from 14 must end on 4. In the slide table the Down row starts at 2 and stops at 12, the one box in that column, so sliding up from 2 would reach the same cell.

The slide table also lacks a start that is already a box. `SlideToBox` repeats the step until the cell is a box, so from 4 or 12 it should make no step at all. This matters in practice because an ordinary move usually lands on a box, and the slide must not carry the cursor further. Two rows pin that down.

For the jumps, I add keys that have no meaning in a given family, such as End and PgDn in Fit-In, which must leave both cell and key alone. Block Totals gets starts on the near side of its targets: Home from 11 moves right to 12, and PgUp from 3 moves down to 8. Those starts separate a jump to column or row 2 from a mere move towards the edge. For Block Totals and the letters family I keep plain steps to the middle of the grid, because the header does not spell out how each family wraps.

The narrow-grid test uses a grid of one cell, where staying put is the only valid answer. A grid of one row or one column is more telling, because one of the two jumps still applies. With three cells in a row, Home from 3 goes to 2 while PgUp stays at 3. With three cells in a column, the roles swap. I start from the last cell in each case, since its outcome follows directly from the requirement to stay inside the grid.

`AliasOf` has a small contract: a key found in the table gives its alias, and any other key gives itself. One test with Tab and Shift-Tab mapped to Right and Left, plus a key missing from the table and an empty table, covers it. For the runs, I check that `RunFits` accepts a run ending exactly at the border and rejects one a single cell longer. `RunCells` and `WordCells` should return reading order, and nothing for a run that leaves the grid. These checks also confirm that the word records match the starts that the cursor tests rely on.

I leave out some behaviour because the headers do not settle it: Ctrl-Home in Block Totals, runs of length 0, and what `MoveCursorByWord` does to the cell for an unrelated key. Guessing there would fix accidents as requirements. The file uses `std::vector` directly, and the new run checks use it more, so I include `<vector>` explicitly.

@@ -1,18 +1,25 @@
-// The grid cursor routines as tables: wraps, jumps, the key they leave, word targets, slides.
+// The grid cursor routines as tables: wraps, jumps, the key they leave, word targets, slides,
+// key aliases, and the runs of cells that words cover.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "lib/keyboard.h"
 #include "playr-d/grid/box_cursor.h"
 
 namespace {
 
+using playrd::AliasOf;
 using playrd::Grid;
 using playrd::GridFamily;
+using playrd::KeyAlias;
 using playrd::MoveCursorByBox;
 using playrd::MoveCursorByWord;
+using playrd::RunCells;
+using playrd::RunFits;
 using playrd::SlideToBox;
+using playrd::WordCells;
 using playrd::WordRecord;
 using playrd::WordTargets;
 
@@ -40,16 +47,25 @@
       {GridFamily::kFitIn, lib::kKeyHome, 13, 13, lib::kKeyHome},    // no jumps in 02 / 04
       {GridFamily::kFitIn, lib::kKeyPgUp, 13, 13, lib::kKeyPgUp},
       {GridFamily::kFitIn, lib::kKeyCtrlUp, 13, 13, lib::kKeyCtrlUp},
+      {GridFamily::kFitIn, lib::kKeyEnd, 13, 13, lib::kKeyEnd},
+      {GridFamily::kFitIn, lib::kKeyPgDn, 13, 13, lib::kKeyPgDn},
+      {GridFamily::kFitIn, lib::kKeyCtrlDown, 13, 13, lib::kKeyCtrlDown},
       {GridFamily::kBlockTotals, lib::kKeyHome, 14, 12, lib::kKeyRight},  // column 2
       {GridFamily::kBlockTotals, lib::kKeyEnd, 12, 15, lib::kKeyLeft},
       {GridFamily::kBlockTotals, lib::kKeyPgUp, 18, 8, lib::kKeyDown},    // row 2
       {GridFamily::kBlockTotals, lib::kKeyPgDn, 3, 18, lib::kKeyUp},
       {GridFamily::kBlockTotals, lib::kKeyCtrlUp, 18, 18, lib::kKeyCtrlUp},
+      {GridFamily::kBlockTotals, lib::kKeyCtrlDown, 3, 3, lib::kKeyCtrlDown},
+      {GridFamily::kBlockTotals, lib::kKeyHome, 11, 12, lib::kKeyRight},  // from column 1
+      {GridFamily::kBlockTotals, lib::kKeyPgUp, 3, 8, lib::kKeyDown},     // from row 1
+      {GridFamily::kBlockTotals, lib::kKeyDown, 8, 13, lib::kKeyDown},
       {GridFamily::kFitInLetters, lib::kKeyHome, 14, 11, lib::kKeyRight},  // column 1
       {GridFamily::kFitInLetters, lib::kKeyEnd, 11, 15, lib::kKeyLeft},
       {GridFamily::kFitInLetters, lib::kKeyCtrlUp, 18, 3, lib::kKeyDown},  // row 1
       {GridFamily::kFitInLetters, lib::kKeyCtrlDown, 3, 18, lib::kKeyUp},
       {GridFamily::kFitInLetters, lib::kKeyPgUp, 18, 18, lib::kKeyPgUp},
+      {GridFamily::kFitInLetters, lib::kKeyPgDn, 3, 3, lib::kKeyPgDn},
+      {GridFamily::kFitInLetters, lib::kKeyLeft, 9, 8, lib::kKeyLeft},
       {GridFamily::kFitIn, 'A', 7, 7, 'A'},
   };
   for (const BoxCase& c : cases) {
@@ -66,6 +82,20 @@
   EXPECT_EQ(cell, 1);
   MoveCursorByBox(narrow, GridFamily::kBlockTotals, lib::kKeyPgUp, cell);
   EXPECT_EQ(cell, 1);
+
+  const Grid oneRow{.rows = 1, .cols = 3};
+  cell = 3;
+  MoveCursorByBox(oneRow, GridFamily::kBlockTotals, lib::kKeyPgUp, cell);
+  EXPECT_EQ(cell, 3);  // there is no row 2
+  MoveCursorByBox(oneRow, GridFamily::kBlockTotals, lib::kKeyHome, cell);
+  EXPECT_EQ(cell, 2);
+
+  const Grid oneColumn{.rows = 3, .cols = 1};
+  cell = 3;
+  MoveCursorByBox(oneColumn, GridFamily::kBlockTotals, lib::kKeyHome, cell);
+  EXPECT_EQ(cell, 3);  // there is no column 2
+  MoveCursorByBox(oneColumn, GridFamily::kBlockTotals, lib::kKeyPgUp, cell);
+  EXPECT_EQ(cell, 2);
 }
 
 // Boxes: every cell but 1, 2, 9 and 15 (blocked). Words: across at 3 (3..5), across at 11
@@ -104,10 +134,20 @@
       {lib::kKeyAltRight, 17, 4},
       {lib::kKeyAltLeft, 17, 4},
       {lib::kKeyAltLeft, 4, 17},
+      // From between two targets the two directions part.
+      {lib::kKeyReturn, 8, 11},
+      {lib::kKeyCtrlRight, 8, 11},
+      {lib::kKeyCtrlLeft, 8, 3},
+      {lib::kKeyCtrlDown, 8, 3},     // no down word after 8: wraps
+      {lib::kKeyCtrlUp, 8, 6},
+      {lib::kKeyAltRight, 8, 17},
+      {lib::kKeyAltLeft, 8, 4},
+      {lib::kKeyAltRight, 18, 4},    // wraps
+      {lib::kKeyAltLeft, 3, 17},
   };
   for (const Case& c : cases) {
     int cell = c.from;
-    MoveCursorByWord(kGrid, c.key, cell, Targets());
+    EXPECT_EQ(MoveCursorByWord(kGrid, c.key, cell, Targets()), c.key) << c.key << " from " << c.from;
     EXPECT_EQ(cell, c.to) << c.key << " from " << c.from;
   }
 }
@@ -127,6 +167,54 @@
   EXPECT_EQ(cell, 6);
 }
 
+TEST_F(WordCursor, APlacedWordLeavesTheOtherWordAtItsStartATarget) {
+  status = {6, 15, 15, 15};  // across at 3 is placed, down at 3 is open
+  int cell = 11;
+  MoveCursorByWord(kGrid, lib::kKeyCtrlRight, cell, Targets());
+  EXPECT_EQ(cell, 11);
+  MoveCursorByWord(kGrid, lib::kKeyReturn, cell, Targets());
+  EXPECT_EQ(cell, 3);
+}
+
+TEST_F(WordCursor, AWordLeavingTheGridIsNoTarget) {
+  words[1] = {.length = 5, .start = 12, .row = 3, .col = 2, .dir = 1};
+  playrd::KeepWordInGrid(kGrid, words[1]);  // 12..16 crosses the row's end
+  int cell = 3;
+  MoveCursorByWord(kGrid, lib::kKeyCtrlRight, cell, Targets());
+  EXPECT_EQ(cell, 3);
+  cell = 6;
+  MoveCursorByWord(kGrid, lib::kKeyReturn, cell, Targets());
+  EXPECT_EQ(cell, 3);  // past 12 and round
+}
+
+// A whole key press: the move, then the slide with the key that the move leaves.
+TEST_F(WordCursor, StepsAndJumpsOntoBlockedCellsSlideOnToABox) {
+  struct Case {
+    GridFamily family;
+    int key;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {GridFamily::kFitIn, lib::kKeyRight, 8, 10},        // 9 is blocked
+      {GridFamily::kFitIn, lib::kKeyLeft, 10, 8},
+      {GridFamily::kFitIn, lib::kKeyDown, 4, 14},
+      {GridFamily::kFitIn, lib::kKeyUp, 14, 4},
+      {GridFamily::kFitIn, lib::kKeyLeft, 3, 20},         // 2 and 1 are blocked: wraps
+      {GridFamily::kFitIn, lib::kKeyCtrlHome, 13, 3},
+      {GridFamily::kBlockTotals, lib::kKeyPgUp, 19, 14},  // onto 9, then down
+      {GridFamily::kFitInLetters, lib::kKeyHome, 5, 3},   // onto 1, then right
+      {GridFamily::kFitInLetters, lib::kKeyEnd, 11, 14},  // onto 15, then left
+      {GridFamily::kFitInLetters, lib::kKeyCtrlUp, 17, 7},  // onto 2, then down
+  };
+  for (const Case& c : cases) {
+    int cell = c.from;
+    const int next = MoveCursorByBox(kGrid, c.family, c.key, cell);
+    SlideToBox(kGrid, next, cell, [this](int at) { return Box(at); });
+    EXPECT_EQ(cell, c.to) << c.key << " from " << c.from;
+  }
+}
+
 TEST(SlideToBox, SlidesOnInTheKeysDirectionAndStopsAfterOneCircle) {
   const auto box = [](int c) { return c == 4 || c == 12; };
   struct Case {
@@ -141,6 +229,8 @@
       {lib::kKeyDown, 2, 12},       // column 2: 2, 7, 12
       {lib::kKeyUp, 5, 12},         // column 5 has no box: slides on to the right instead
       {'A', 5, 12},                 // a key that steps nowhere slides right
+      {lib::kKeyRight, 4, 4},       // already on a box: no slide
+      {lib::kKeyUp, 12, 12},
   };
   for (const Case& c : cases) {
     int cell = c.from;
@@ -150,6 +240,14 @@
   int cell = 7;
   SlideToBox(kGrid, lib::kKeyRight, cell, [](int) { return false; });
   EXPECT_EQ(cell, 7);  // no box at all: one circle, then it stays
+}
+
+TEST(AliasOf, GivesTheAliasOrTheKeyItself) {
+  const KeyAlias table[] = {{lib::kKeyTab, lib::kKeyRight}, {lib::kKeyShiftTab, lib::kKeyLeft}};
+  EXPECT_EQ(AliasOf(table, lib::kKeyTab), lib::kKeyRight);
+  EXPECT_EQ(AliasOf(table, lib::kKeyShiftTab), lib::kKeyLeft);
+  EXPECT_EQ(AliasOf(table, lib::kKeyUp), lib::kKeyUp);
+  EXPECT_EQ(AliasOf({}, lib::kKeyTab), lib::kKeyTab);
 }
 
 TEST(RunFits, RunsLeavingTheGridAreNoRuns) {
@@ -169,4 +267,23 @@
   EXPECT_EQ(w.start, 0);
 }
 
+TEST(RunFits, RunsUpToTheBorderFitAndOneCellMoreDoesNot) {
+  EXPECT_TRUE(RunFits(kGrid, 1, 3, 3, playrd::kAcross));
+  EXPECT_FALSE(RunFits(kGrid, 1, 3, 4, playrd::kAcross));
+  EXPECT_TRUE(RunFits(kGrid, 1, 3, 4, playrd::kDown));
+  EXPECT_FALSE(RunFits(kGrid, 1, 3, 5, playrd::kDown));
+  EXPECT_EQ(RunCells(kGrid, 14, 2, playrd::kDown), (std::vector<int>{14, 19}));
+  EXPECT_TRUE(RunCells(kGrid, 19, 2, playrd::kDown).empty());
+  EXPECT_TRUE(RunCells(kGrid, 4, 3, playrd::kAcross).empty());
+}
+
+TEST_F(WordCursor, WordsCoverTheirCellsInReadingOrder) {
+  EXPECT_EQ(WordCells(kGrid, words[0]), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(WordCells(kGrid, words[1]), (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(WordCells(kGrid, words[2]), (std::vector<int>{3, 8, 13, 18}));
+  EXPECT_EQ(WordCells(kGrid, words[3]), (std::vector<int>{6, 11, 16}));
+  words[0].start = 0;
+  EXPECT_TRUE(WordCells(kGrid, words[0]).empty());
+}
+
 }  // namespace
